The BLE stream tests judge a message by the sizes of its chunks alone, and every test message is filled with one repeated byte. A stream that sent the wrong part of a message, or carried on with an abandoned one, could still pass. The tests should also compare the bytes that go out for a normal message and for unconfirmed ones. We also want cases for message sizes around the 237-byte chunk limit, a confirmation that arrives late but in time, a pending message replaced by a newer one, and streaming again after a reconnect.

The stand-in for `ble_uart_tx_data` does `chunks.push_back(size)` and never looks at what `data` points to beyond checking that it is not null. All the tests can compare afterwards is a list of sizes. The `send` helper makes this worse, because it fills every message with 0x5a. Even if the stand-in kept the bytes, one part of a message would look the same as any other part, and two messages would look alike.

The weakness shows in the case that leaves chunks unconfirmed. It sends 600 bytes, waits 300 ms, sends 300 bytes, waits again and expects the sizes 237 and 237. Its comment says that the second 237 shows that a failed message does not block the next one. The sizes do not prove that. A stream that ignored the second message and resumed the first at offset 237 would also send a chunk of 237 bytes, since 363 bytes of the first message are still left.

The 600-byte case has the same gap. The sizes 237, 237 and 126 come out for a correct sender, but also for one that passes the start of the message three times without moving its pointer. The stream's header promises consecutive writes with no header, length or delimiter, so the chunks joined together must equal the message. That is the property worth checking.

I therefore keep the bytes of all chunks in one vector, `sent`, next to `chunks`, and append to it in the stand-in. One flat vector fits the promise better than a list of chunk contents: the phone sees a plain run of bytes, and the sizes are already in `chunks`. It also means the present size checks stay exactly as they are, with the byte comparisons added beside them.

The two vectors describe the same traffic, so where bytes are compared they have to be cleared together. A small helper, `forget_sent`, does that, and `with_stream` calls it so that each run starts with both empty. The publisher's own messages go out after the connection, and without clearing both vectors just before the message under test, the byte comparison would include them.

The bytes in `send` have to make a wrong offset visible. I let them count up with a period of 251. That is longer than a chunk of 237, and the two numbers share no factor, so neighbouring chunks start with different values. With the default start of 0, the three chunks of a 600-byte message start with 0, 237 and 223. A sender that repeats its first chunk then gives 0 where 237 is expected, whereas today both are 0x5a.

A test with several messages must also tell them apart, so `send` takes an optional first value. In the unconfirmed case the first message starts at 1 and the second at 2. Resuming the first message at offset 237 would give a byte of 238, while the correct second chunk starts with 2. The expected bytes are the first 237 of each message, and the sizes 237 and 237 are still checked. `send` returns the bytes it built, so the test does not construct the pattern a second time, and a call that ignores the result keeps working.

The chunk limit needs cases right around it. I take 1, 236, 237, 238 and 474 bytes, each sent alone. The interesting ones are 237, which must be a single full chunk, 238, which must be 237 and 1, and 474, which must be two full chunks. A loop that is off by one at the end might add an empty write after a full chunk, and the 600-byte message cannot show that because its last chunk is short. The size list catches this fault, and the byte comparison confirms that the single byte after the full chunk is the right one.

The present confirmations come in two forms: inside the write call, or not at all. The header allows a third, a transmit-done that arrives some time after the write but within 250 ms. For this I leave `confirm` off, send 300 bytes, wait 100 ms and expect only the 237-byte chunk. Then the test calls `tx_done` itself and expects the remaining 63 bytes 10 ms later. This pins both halves of the rule: nothing follows an open chunk, and a late confirmation lets the message continue. A second `tx_done` confirms the last chunk, so that the test does not end with a wait still open.

The header also says that at most one message is pending and that a newer one replaces it. Two calls of `send` in a row would not test this reliably, because the stream's thread might take the first message before the second arrives. The pause that `slow_chunk` already offers gives a fixed order. A 300-byte message is held in its first chunk, messages of 100 and 150 bytes follow while the sender is paused, and the expected chunks are 237, 63 and 150. The byte comparison shows that the first message is finished undamaged and that the third one follows it. This relies on the callback returning while a write is in progress, which the header's description of the pending message implies.

For the second connection I stop the stream with Advertising, clear the record and report Connected again. The header says the same thread object serves every start, so a start that only works once is a plausible fault. After 1500 ms something from the publisher must have gone out, because its heartbeat comes every 991 ms. That shows the transport is registered again. A 600-byte message handed over directly must then go out as well.

In that case I do not compare the whole record. The second connection begins at a different point of the heartbeat's period, so I cannot assume that the publisher is quiet in the 10 ms after the message. Instead the test searches for the 600 bytes as one unbroken run, with `std::search` from `<algorithm>`. Messages go out one after another, so traffic before or after the message does not break the run, while a lost or repeated chunk does.

Timing matters for the other new cases too. The unconfirmed case already waits 2100 ms, to just after a heartbeat, and then relies on about 600 ms without publisher traffic. The boundary, late confirmation and replacement cases start at the same point. They need roughly 55 ms, 110 ms and 100 ms, so they finish well inside that span.

All of this stays within the test's own stand-ins and helpers, and it expects only what the stream's header promises. I leave out what happens to a message that is still pending when the stream stops, because the header does not say whether it is dropped or kept, and a test should not decide that on its own. The comment at the top of the file lists what the tests cover, so it grows to mention the new cases.

@@ -1,6 +1,7 @@
 // The BLE stream's thread against a publisher in virtual time, over stand-ins for the BLE service's
-// HM10 writes and transmit-done: the chunks of a message, a missing confirmation, a stop during a long
-// send, and the transport that exists exactly while the status is Connected.
+// HM10 writes and transmit-done: the chunks of a message and their bytes, a late or missing
+// confirmation, a pending message replaced by a newer one, a stop during a long send, a second
+// connection, and the transport that exists exactly while the status is Connected.
 #include <ble_streaming.h>
 #include <gtest/gtest.h>
 #include <kelo_check.h>
@@ -11,6 +12,7 @@
 #include <kelo_thread.h>
 #include <state_publisher_i.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -25,9 +27,16 @@
 BleDataTransmitDoneCallback tx_done;
 void* tx_done_context;
 std::vector<size_t> chunks;
+std::vector<uint8_t> sent;  // the bytes of the chunks, one after another
 bool confirm = true;
-size_t slow_chunk = 0;  // the chunk after which the sender pauses, so that the test can stop it
+size_t slow_chunk = 0;  // the chunk after which the sender pauses, so that the test can act meanwhile
 KeloSemaphore* slow_reached;
+
+// Sizes and bytes describe the same writes, so they are cleared together.
+void forget_sent() {
+    chunks.clear();
+    sent.clear();
+}
 
 }  // namespace
 
@@ -40,11 +49,13 @@
     tx_done = cb;
     tx_done_context = ctx;
 }
-// Records the size of each chunk and, while `confirm` is set, reports transmit-done before
-// returning, so the sender has its confirmation by the time the call ends.
+// Records the size and the bytes of each chunk and, while `confirm` is set, reports transmit-done
+// before returning, so the sender has its confirmation by the time the call ends.
 void __wrap_ble_uart_tx_data(Ble* ble, BleUartChannel channel, const void* data, size_t size) {
     kelo_check(ble == kBle && channel == BleUartChannelHM10 && data && size <= BLE_UART_DATA_MAX);
     chunks.push_back(size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    sent.insert(sent.end(), bytes, bytes + size);
     // Wakes the test once the chosen chunk is recorded, then holds the sender for 50 ms before the
     // confirmation, which leaves the test time to stop the stream in the middle of a message. Zero
     // turns this off.
@@ -76,7 +87,7 @@
 
 // Each run has its publisher under the record, withdrawn once the stream has stopped.
 void with_stream(const std::function<void(BleStreaming*)>& body) {
-    chunks.clear();
+    forget_sent();
     confirm = true;
     slow_chunk = 0;
     kelo_hal_rtc_init_early();
@@ -103,13 +114,17 @@
 }
 
 // Hands a message straight to the stream's callback, past the publisher, so a test picks the exact
-// size. The caller's reference is dropped as soon as the callback returns.
-void send(BleStreaming* stream, size_t size) {
+// size. The caller's reference is dropped as soon as the callback returns. The bytes count up from
+// `first` with a period of 251, so that neighbouring chunks of 237 differ; they are returned for
+// comparison with what went out.
+std::vector<uint8_t> send(BleStreaming* stream, size_t size, uint8_t first = 0) {
     SharedByteArray_t message = shared_byte_array_alloc();
-    std::vector<uint8_t> bytes(size, 0x5a);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(first + i % 251);
     state_byte_array_append(shared_byte_array_get_bytes(message), bytes.data(), bytes.size());
     ble_stream_state_publisher_callback(message, stream);
     shared_byte_array_release(message);
+    return bytes;
 }
 
 TEST(BleStreaming, AMessageGoesOutInChunksOf237) {
@@ -118,10 +133,82 @@
         kelo_delay_ms(1500);  // the first frame and heartbeats go out
         // Forgets the chunks of the publisher's own messages, so that only the 600 bytes sent next
         // are counted: 237 + 237 + 126.
-        chunks.clear();
-        send(stream, 600);
+        forget_sent();
+        std::vector<uint8_t> message = send(stream, 600);
         kelo_delay_ms(10);
         EXPECT_EQ(chunks, (std::vector<size_t>{237, 237, 126}));
+        EXPECT_EQ(sent, message) << "the chunks joined are the message";
+    });
+}
+
+TEST(BleStreaming, SizesAroundTheChunkLimitLeaveNoEmptyChunk) {
+    with_stream([](BleStreaming* stream) {
+        struct Case {
+            size_t size;
+            std::vector<size_t> expected;
+        };
+        const Case cases[] = {{1, {1}}, {236, {236}}, {237, {237}}, {238, {237, 1}}, {474, {237, 237}}};
+        ble_streaming_update(stream, BleServiceStatusConnected);
+        kelo_delay_ms(2100);  // just after a heartbeat
+        for (const Case& c : cases) {
+            forget_sent();
+            std::vector<uint8_t> message = send(stream, c.size);
+            kelo_delay_ms(10);
+            EXPECT_EQ(chunks, c.expected) << c.size << " bytes";
+            EXPECT_EQ(sent, message) << c.size << " bytes";
+        }
+    });
+}
+
+TEST(BleStreaming, TheNextChunkWaitsForALateConfirmation) {
+    with_stream([](BleStreaming* stream) {
+        ble_streaming_update(stream, BleServiceStatusConnected);
+        kelo_delay_ms(2100);  // just after a heartbeat
+        confirm = false;
+        forget_sent();
+        std::vector<uint8_t> message = send(stream, 300);
+        kelo_delay_ms(100);
+        EXPECT_EQ(chunks, (std::vector<size_t>{237})) << "nothing follows an unconfirmed chunk";
+        tx_done(tx_done_context);  // within the 250 ms that the chunk waits
+        kelo_delay_ms(10);
+        EXPECT_EQ(chunks, (std::vector<size_t>{237, 63}));
+        EXPECT_EQ(sent, message);
+        tx_done(tx_done_context);
+    });
+}
+
+TEST(BleStreaming, ANewerMessageReplacesThePendingOne) {
+    with_stream([](BleStreaming* stream) {
+        ble_streaming_update(stream, BleServiceStatusConnected);
+        kelo_delay_ms(2100);  // just after a heartbeat
+        forget_sent();
+        slow_chunk = 1;
+        std::vector<uint8_t> expected = send(stream, 300, 1);
+        kelo_check(kelo_semaphore_acquire(slow_reached, KeloWaitForever) == KeloStatusOk);
+        // The sender pauses inside the first message, so the second is still pending when the third
+        // takes its place.
+        send(stream, 100, 2);
+        std::vector<uint8_t> newest = send(stream, 150, 3);
+        kelo_delay_ms(100);
+        expected.insert(expected.end(), newest.begin(), newest.end());
+        EXPECT_EQ(chunks, (std::vector<size_t>{237, 63, 150}));
+        EXPECT_EQ(sent, expected) << "the first message whole, then the newest";
+    });
+}
+
+TEST(BleStreaming, ASecondConnectionStreamsAgain) {
+    with_stream([](BleStreaming* stream) {
+        ble_streaming_update(stream, BleServiceStatusConnected);
+        kelo_delay_ms(1500);
+        ble_streaming_update(stream, BleServiceStatusAdvertising);
+        forget_sent();
+        ble_streaming_update(stream, BleServiceStatusConnected);
+        kelo_delay_ms(1500);  // longer than a heartbeat's period
+        EXPECT_FALSE(chunks.empty()) << "the publisher's own messages";
+        std::vector<uint8_t> message = send(stream, 600);
+        kelo_delay_ms(10);
+        // The publisher may send at this time too, so the message is looked for among all the bytes.
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), message.begin(), message.end()) != sent.end());
     });
 }
 
@@ -132,14 +219,17 @@
         // another heartbeat could add chunks.
         kelo_delay_ms(2100);  // just after a heartbeat
         confirm = false;
-        chunks.clear();
-        send(stream, 600);
+        forget_sent();
+        std::vector<uint8_t> expected = send(stream, 600, 1);
         kelo_delay_ms(300);
-        send(stream, 300);
+        std::vector<uint8_t> second = send(stream, 300, 2);
         kelo_delay_ms(300);
-        // Of 600 bytes, 363 are given up after the first chunk, and of 300 bytes, 63. The second
-        // 237 also shows that a failed message does not block the next one.
+        // Of 600 bytes, 363 are given up after the first chunk, and of 300 bytes, 63. The bytes of
+        // the second 237 show that a failed message does not block the next one.
         EXPECT_EQ(chunks, (std::vector<size_t>{237, 237})) << "the first chunk of each message";
+        expected.resize(237);
+        expected.insert(expected.end(), second.begin(), second.begin() + 237);
+        EXPECT_EQ(sent, expected) << "the second chunk starts the second message";
     });
 }
 
